The paragraph wrapping test does far more work than its checks need. For every paragraph it builds two fresh 400 by 400 canvases and reads each of their pixels one at a time, although most rows are blank or identical. Working out the expected lines copies strings for each measurement, and measures a word that is too long again for every additional character. Make the test cheaper to run, so that further scripts and paragraphs can be added without slowing the suite. The expected lines, the checks and the failure messages must stay as they are.

The cost of this test lies in two places: the final pixel comparison and the computation of the expected lines. The comparison visits all 160,000 positions of a 400 by 400 canvas and calls `Color` three times at each, twice on `wrapped` and once on `byLine`. That makes 480,000 calls per paragraph, and `Color` goes through `Raw`, which works out the row address and switches on the depth each time. Wrapped text covers only part of the canvas, and when the test passes the two canvases are identical, so nearly all of that work confirms that white is white.

Whole rows are the natural unit here. `Canvas` already offers `Bits()` and `Stride()`, and at 24 bits a row of 400 pixels takes exactly 1200 bytes, with no padding. Rows whose bytes are equal must show equal colours, so a `memcmp` can dismiss them. Only a row that differs needs to be read with `Color`, which keeps `differ` an exact pixel count instead of turning it into a yes or no.

The ink count is the same question asked against a white canvas. The `Canvas` constructor clears its bits to white, so a third canvas that nothing draws on serves as the reference, and one helper, `Differing`, answers both counts. Suppose that 100 rows hold ink and that both canvases agree. The present loop makes 480,000 `Color` calls. The new code makes 800 row comparisons, and then 80,000 `Color` calls for the ink count and none for the difference.

I considered stopping the ink count as soon as it passes 100, since the check asks for no more than that. It would save a little, but a failure should still report the real count, and `inked` would then mean something different from its name. Skipping equal rows already removes most of the work without that drawback.

The canvases themselves can also outlive a single paragraph. Each one is a device context plus a 480,000-byte DIB section, and the loop makes and destroys two of them every time round. Creating them once before the loop requires a `Clear()` on both at the start of each paragraph. Without it, ink left over from the previous paragraph could satisfy the `inked` check even if the current text drew nothing. The font is selected afresh in each iteration, so the text is still measured and drawn in the paragraph's own face.

In `ExpectedLines`, every measurement goes through `std::u16string` values. `Trimmed` takes and returns a copy, `line + piece` builds another string, and each prefix tried while cutting a long word is a new `substr`. `GetTextExtentPoint32W` takes a pointer and a count, so it needs neither a terminator nor an owned string. I therefore let `Width`, `Trimmed` and the pieces work on `std::u16string_view`. The returned lines stay owned strings, because the drawing code calls `c_str()` on them and they must outlive the function.

A view cannot be concatenated to a string with `+` in this version of the language, so the loop appends the piece to `line` first and remembers the previous length in `before`. If the longer line still fits, the loop moves on to the next piece. Otherwise the first `before` characters, trimmed, become a finished line, and the piece starts the next one. When `line` was empty there is nothing to finish, and the piece goes straight to cutting, as it does today. The views into `line` are copied by `emplace_back` before `line` is reassigned, so none of them dangles.

I don't want to replace measuring the whole line with a running sum of piece widths, although that would be cheaper still. Kerning, shaping or rounding at a seam could make the sum differ from the width of the joined text, and then the oracle would disagree with `DrawTextW` for a reason of its own.

Cutting a long piece currently tries prefixes of 2, 3, 4 characters and so on until one is too wide. Take a piece of 46 characters and a room that holds exactly 13 of them: the present loop measures the prefixes from 2 to 14, which is 13 calls. A binary search between 1 and 46 measures 23, 12, 17, 14 and 13, which is 5 calls, and also stops at 13. It relies on a longer prefix never measuring narrower than a shorter one, which should hold because kerning is normally much smaller than an advance. A piece of one character that is itself too wide skips the search and still yields one character, so the loop keeps making progress.

No new case is needed, since the existing checks already pin the result. The height depends on the number of expected lines, the right edge on the widest of them, and the comparison on every pixel of both canvases. An error in the search or in the line bookkeeping would therefore show up as a mismatch with `DrawTextW`. The messages keep their pictures as well, and because of the clearing those pictures show only the paragraph at hand.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <win/gditext.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RasterTestSupport.h"
@@ -30,48 +32,68 @@
     {"mixed", u"Liberation Sans", u"Thai |ภาษา|ไทย |and |日|本|語 |text", u"Thai ภาษา"},
 };
 
-LONG Width(HDC dc, const std::u16string& text) {
+LONG Width(HDC dc, std::u16string_view text) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
     return size.cx;
 }
 
-std::u16string Trimmed(std::u16string text) {
-    while (!text.empty() && text.back() == u' ') text.pop_back();
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
     return text;
 }
 
 // The lines a reader expects: as many pieces as fit on each; a piece too wide for a line of
 // its own is cut between its characters.
-std::vector<std::u16string> ExpectedLines(HDC dc, const std::u16string& pieces, LONG room) {
+std::vector<std::u16string> ExpectedLines(HDC dc, std::u16string_view pieces, LONG room) {
     std::vector<std::u16string> lines;
     std::u16string line;
     size_t from = 0;
     while (from <= pieces.size()) {
         const size_t bar = std::min(pieces.find(u'|', from), pieces.size());
-        std::u16string piece = pieces.substr(from, bar - from);
+        std::u16string_view piece = pieces.substr(from, bar - from);
         from = bar + 1;
-        if (!line.empty() && Width(dc, Trimmed(line + piece)) > room) {
-            lines.push_back(Trimmed(line));
-            line.clear();
+        const size_t before = line.size();
+        line += piece;
+        if (Width(dc, Trimmed(line)) <= room) continue;
+        if (before > 0) lines.emplace_back(Trimmed(std::u16string_view(line).substr(0, before)));
+        while (Width(dc, Trimmed(piece)) > room) {
+            // A line takes at least one character; the first `over` characters are too wide.
+            size_t fit = 1, over = piece.size();
+            while (over - fit > 1) {
+                const size_t middle = fit + (over - fit) / 2;
+                (Width(dc, piece.substr(0, middle)) <= room ? fit : over) = middle;
+            }
+            lines.emplace_back(piece.substr(0, fit));
+            piece.remove_prefix(fit);
         }
-        while (line.empty() && Width(dc, Trimmed(piece)) > room) {
-            size_t fit = 1;
-            while (Width(dc, piece.substr(0, fit + 1)) <= room) ++fit;
-            lines.push_back(piece.substr(0, fit));
-            piece.erase(0, fit);
-        }
-        line += piece;
+        line = piece;
     }
     lines.push_back(line);
     return lines;
 }
 
+// How many pixels differ in colour between two canvases of the same size and depth. Rows of
+// equal bytes show equal colours, so only the other rows are read pixel by pixel.
+int Differing(const Canvas& one, const Canvas& other, int width, int height) {
+    const size_t stride = size_t(one.Stride());
+    int differ = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = stride * size_t(y);
+        if (std::memcmp(one.Bits() + row, other.Bits() + row, stride) == 0) continue;
+        for (int x = 0; x < width; ++x) differ += one.Color(x, y) != other.Color(x, y);
+    }
+    return differ;
+}
+
 TEST(TextWrap, ParagraphsOfEveryScriptWrapWhereTheirReadersBreakLines) {
     constexpr int kWide = 400, kHigh = 400;
+    // Nothing draws on the blank one: it is the white that ink is told from.
+    Canvas wrapped(kWide, kHigh, 24), byLine(kWide, kHigh, 24), blank(kWide, kHigh, 24);
     for (const Paragraph& p : kParagraphs) {
         SCOPED_TRACE(p.what);
-        Canvas wrapped(kWide, kHigh, 24), byLine(kWide, kHigh, 24);
+        wrapped.Clear();
+        byLine.Clear();
         HFONT font = CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
                                  p.face);
         SelectObject(wrapped.Dc(), font);
@@ -99,12 +121,8 @@
             RECT one{10, 10 + tm.tmHeight * LONG(i), 10 + room, kHigh};
             DrawTextW(byLine.Dc(), lines[i].c_str(), -1, &one, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
         }
-        int differ = 0, inked = 0;
-        for (int y = 0; y < kHigh; ++y)
-            for (int x = 0; x < kWide; ++x) {
-                differ += wrapped.Color(x, y) != byLine.Color(x, y);
-                inked += wrapped.Color(x, y) != RGB(255, 255, 255);
-            }
+        const int differ = Differing(wrapped, byLine, kWide, kHigh);
+        const int inked = Differing(wrapped, blank, kWide, kHigh);
         EXPECT_GT(inked, 100);
         EXPECT_EQ(differ, 0) << "the lines drawn are the lines expected:\n" << wrapped.Picture() << byLine.Picture();
         SelectObject(wrapped.Dc(), GetStockObject(SYSTEM_FONT));
